Make failures in the timecode field component state model tests easier to diagnose. Today a failing key row gives its name, the step and the key. It does not give the component, rate, input style or policy in play, or what the component held before the key. In the range and padding table, rows that differ only in their properties can carry the same trace, and the observer test compares bare enumeration values. A failure should state the setup and state involved in words. What the tests check must stay the same.

These tests are mostly tables, so when one fails the message has to carry what the source line cannot. Every row goes through the same EXPECT_EQ lines in run, and the line number in the report says nothing about which row or key is involved. Only the SCOPED_TRACE texts do that, so the quality of the failure output depends on what they contain.

In run the outer trace is c.name and the inner one is the step index and the key's description. The row also has a component, properties, a style and a policy, and none of those reach the output. Whoever reads a failure has to find the row in the source and replay the keys by hand to learn what the component held when the wrong answer came.

Take a row for frames at 25 fps with autoAdvance and enforceValid, where 3 is typed and then 0. If the result of the second key is wrong, the inner trace says "step 1 key 0". With the state added it says `step 1 key 0 on value 3, text "3", editing`, provided the first digit was stored as expected. If that digit went wrong without failing a check, for instance in the typed text, the same trace shows it.

That last point matters because run checks the result and the value after each key, but the text and freshness only once, after the loop. A key in the middle of a row can spoil the text, and nothing is reported until the end. Showing the text and freshness before each key puts them in every step's failure report. The closing checks currently have only the row name around them, so they get a trace that begins with "after the last key" and gives the final state.

The state has to be the one the key meets, not the one it leaves. SCOPED_TRACE builds its message where it stands, which is before handleKeyPress is called, so describing the model in that place gives the right moment. The value after the key needs no extra text, since EXPECT_EQ prints it already.

The range and padding test has a sharper problem. Its trace is the component's name and the expected padded text. A sub-frame value of 7 at the 80 base and the same value at the 100 base both give "subFrames 07", although their ranges differ. If the range check fails for one of them, the trace cannot say which. Naming the rate, the base and the upper limit separates them: one reads "80 sub-frames" and the other "100 sub-frames". I replace the padded text with the value, because the padding comparison prints the expected text itself when it fails.

The wrapping test already gives the value and the key, which is nearly enough. I use the same description there, so that a failure also shows the component and rate and reads like the others. For the value 30 and the key '-', the present trace is "30 -", which is easy to misread. The new one ends in `key - on value 30, text "", fresh`.

To share the wording I write two small descriptions that take the model: one for its setup and one for its current state. Reading from the model rather than from each table's row type means that run and the two other table tests can use them without agreeing on a common row struct. It also means that the text reports what the model holds, which is what the checks are about.

This requires the model to exist before the outer trace, so its construction moves ahead of SCOPED_TRACE in all three places. The cost is that an exception from the constructor would arrive without a trace. No expectation sits between the two statements, so no check loses its context.

The component, the rate and the base can describe themselves: nameLowerCamelCase, stringValueVerbose and rawValue are all declared in the core headers. For the style, the policy and the upper limit I do not want to rely on a description function that I have not confirmed. A short list of values with their names, searched by equality, is enough. A value outside the list gives "unnamed", so a style added later would still leave a readable trace and could not break a check.

The observer test compares vectors of Model::Property. That is an enum class, so a mismatch is probably printed as raw bytes, and the reader must map numbers back to the declaration. I considered a printer for the enumeration, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in the outer namespace risks a clash with another test file. Recording the names as the observer hears them stays local to the test.

The comparison stays just as strict. The three properties have three distinct names, so two name lists are equal exactly when the property lists are. Order and count are still compared: a fresh component that takes a digit must still report value and then isVirgin. If the order were reversed, the failure would show both names in the wrong order.

The check that unchanged stores notify nobody also gains from this. EXPECT_TRUE on heard.empty() can only say that the result was false. Comparing heard with an empty list of names fails in exactly the same case, but the report then contains the property that was heard, which points straight at the setter that notified without a change.

I leave every expected value, description and step as it is, because the aim is better reports and not different coverage. I also add no test for the descriptions themselves: they only feed messages, and a mistake in one would mislead a reader without hiding a failure. The exception is the property names, which now take part in comparisons, and the existing expectations in the observer test pin all three of them. What remains to be checked is how a report reads, most simply by changing one expected value for a moment.

@@ -35,6 +35,55 @@
 // The ends of the 64-bit range, for the overflow and wrapping rows.
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// A value and the name a failure message shows for it.
+template <typename T> struct NamedValue {
+    T value;
+    const char *name;
+};
+
+// The name listed for the value, or "unnamed" when the list does not hold it.
+template <typename T>
+std::string nameAmong(T value, const std::vector<NamedValue<T>> &names) {
+    for (const NamedValue<T> &entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+std::string styleName(Style style) {
+    return nameAmong(style, {{Style::autoAdvance, "autoAdvance"},
+                             {Style::continuousWithinComponent, "continuousWithinComponent"},
+                             {Style::unbounded, "unbounded"}});
+}
+
+std::string validationName(Validation validation) {
+    return nameAmong(validation, {{Validation::enforceValid, "enforceValid"},
+                                  {Validation::allowInvalid, "allowInvalid"}});
+}
+
+std::string propertyName(Model::Property property) {
+    return nameAmong(property, {{Model::Property::timecodeProperties, "timecodeProperties"},
+                                {Model::Property::value, "value"},
+                                {Model::Property::isVirgin, "isVirgin"}});
+}
+
+// What the model was built with, for traces: "hours at 24 fps, 80 sub-frames, limit 24 hours".
+std::string describeSetup(const Model &model) {
+    const std::string limit = nameAmong(
+        model.upperLimit(), {{Limit::max24Hours, "24 hours"}, {Limit::max100Days, "100 days"}});
+    return std::string(model.component().nameLowerCamelCase()) + " at " +
+           std::string(model.frameRate().stringValueVerbose()) + ", " +
+           std::to_string(model.subFramesBase().rawValue()) + " sub-frames, limit " + limit;
+}
+
+// What the model holds now, for traces: "value 12, text "12", editing".
+std::string describeState(const Model &model) {
+    return "value " + std::to_string(model.value()) + ", text \"" + model.textInput() + "\", " +
+           (model.isVirgin() ? "fresh" : "editing");
+}
 
 // One key and what the component holds after it, with the key result's description.
 struct Step {
@@ -65,8 +114,10 @@
 };
 
 void run(const KeyCase &c) {
-    SCOPED_TRACE(c.name);
     Model model(c.component, c.properties, c.initialValue);
+    // The row's name alone would send the reader of a failure back to the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeSetup(model) + ", " + styleName(c.style) +
+                 ", " + validationName(c.validation));
     // Models start fresh, so startsEditing clears freshness first, making digits append to the
     // initial value.
     if (c.startsEditing) {
@@ -74,12 +125,15 @@
     }
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
-        // The traces name the failing row, step and key.
-        SCOPED_TRACE("step " + std::to_string(i) + " key " + step.key.description());
+        // The traces name the failing row, step and key, and the state the key meets. The text is
+        // built here, before the key changes the model.
+        SCOPED_TRACE("step " + std::to_string(i) + " key " + step.key.description() + " on " +
+                     describeState(model));
         const TimecodeFieldKeyResult result = model.handleKeyPress(step.key, c.style, c.validation);
         EXPECT_EQ(result.description(), step.result);
         EXPECT_EQ(model.value(), step.value);
     }
+    SCOPED_TRACE("after the last key: " + describeState(model));
     EXPECT_EQ(model.textInput(), c.textInput);
     EXPECT_EQ(model.isVirgin(), c.isVirgin);
 }
@@ -338,8 +392,9 @@
         {24, k('-'), 23},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + c.key.description());
         Model model(C::hours, at24, c.value);
+        SCOPED_TRACE(describeSetup(model) + ", key " + c.key.description() + " on " +
+                     describeState(model));
         EXPECT_EQ(
             model.handleKeyPress(c.key, Style::unbounded, Validation::allowInvalid).description(),
             "<handled>");
@@ -376,8 +431,9 @@
         {C::seconds, at24, -5, 0, 59, "-5"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.component.nameLowerCamelCase()) + " " + c.padded);
         const Model model(c.component, c.properties, c.value);
+        // Rows may differ in their properties alone, so the trace names those too.
+        SCOPED_TRACE(describeSetup(model) + ", value " + std::to_string(c.value));
         EXPECT_EQ(model.validRange(), (ClosedRange<int64_t>{c.lower, c.upper}));
         EXPECT_EQ(model.valuePadded(), c.padded);
     }
@@ -387,19 +443,22 @@
     Model model(C::hours, R::fps24, Base::max100SubFrames, Limit::max24Hours, 1);
     EXPECT_TRUE(model.isVirgin());
     EXPECT_EQ(model.textInput(), "");
-    std::vector<Model::Property> heard;
-    model.setObserver([&heard](Model::Property property) { heard.push_back(property); });
-
-    // Setting values the model already holds notifies nobody.
+    // Kept as names, so that a failure tells in words which properties were heard.
+    std::vector<std::string> heard;
+    model.setObserver(
+        [&heard](Model::Property property) { heard.push_back(propertyName(property)); });
+
+    // Setting values the model already holds notifies nobody. Comparing with an empty list
+    // shows what was heard when the check fails.
     model.setValue(1);
     model.setTimecodeProperties(props(R::fps24, Base::max100SubFrames));
     model.setIsVirgin(true);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     // One digit on a fresh component changes both the value (1 to 2) and the freshness, heard in
     // that order.
     model.handleKeyPress(k('2'), Style::continuousWithinComponent, Validation::enforceValid);
-    EXPECT_EQ(heard, (std::vector{Model::Property::value, Model::Property::isVirgin}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"value", "isVirgin"}));
     heard.clear();
     // Fresh again forgets the typed text; the text itself is not observed.
     model.setIsVirgin(true);
@@ -408,7 +467,7 @@
     // The new rate is heard, unlike the earlier setTimecodeProperties call with the 24 fps
     // properties the model already held.
     model.setTimecodeProperties(props(R::fps25, Base::max100SubFrames));
-    EXPECT_EQ(heard, (std::vector{Model::Property::isVirgin, Model::Property::timecodeProperties}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"isVirgin", "timecodeProperties"}));
     EXPECT_EQ(model.frameRate(), R::fps25);
 
     // Zeroing keeps the freshness.
